In the settings panel, the row of choice buttons looks the same whichever sub-panel is open; only the title text tells the user where they are. The button of the sub-panel being shown should stay pressed in and the other choice buttons should not, including when that same button is clicked again. In the choice state none of the choice buttons should be pressed.

The buttons classic, reminders and general go into the row as plain push buttons, and they spring back after every click. showSubPanel makes one sub-panel visible, copies the button's text into m_title and shows m_back, but it leaves the button itself as it was. The row therefore never shows which choice is open, and the user has to compare the title with three captions. Assistive technology gets no state from the buttons either, because a button that is not checkable has no checked state to report.

Qt already has the right concept, so I make the three choice buttons checkable in the loop that adds them to the row. m_back is added outside that loop and stays an ordinary button. Both showChoice and showSubPanel then have to set the checked state, because they are the two functions that decide which sub-panel is visible. showChoice is also called from the guide controller, not just by m_back, so clearing the state in a click handler for m_back alone would miss that path.

A QButtonGroup is the obvious alternative, but an exclusive group does not let its checked button be unchecked, and the choice state needs all three released. I would have to switch exclusivity off and on around every return. A small file-local helper is simpler: it goes through the panel's direct QPushButton children, skips those that are not checkable, and checks only the button it is given, or none for a null pointer. Limiting the search to direct children keeps it away from buttons inside the sub-panels, which probably have the sub-panels as their parents. It also means that the class needs no new member.

The case to watch is a second click on the open choice. A checkable button toggles itself before it emits clicked, so that click first releases the button. The handler probably calls showSubPanel again with the same button, and the helper then checks it again, so it ends up pressed while its sub-panel stays visible. For example, after a click on classic, isChecked() is false on all three buttons today; with the change it is true on classic and false on reminders and general. If general is clicked next, the checked state moves to general. After m_back, all three are false and the title reads "Zvolte nastavení", as it does now.

A test should click each choice in turn and check that exactly that button is checked, click the same one twice and expect it to remain checked, and then expect no checked button both after m_back and after a direct call to showChoice. It should also check that m_back never becomes checkable. The titles and the visibility of the sub-panels are still set by the same statements, so checks on those should hold. How strongly a pressed button stands out is left to the widget style.

@@ -84,8 +84,12 @@
     connect(m_back, &QPushButton::clicked, this, &SettingsPanel::showChoice);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {classic, reminders, general})
+    for (QPushButton* button : {classic, reminders, general}) {
+        // Checkable, so that the button of the shown sub-panel can stay pressed in. The back
+        // button is left out: markChoice tells the choice buttons from it by this.
+        button->setCheckable(true);
         buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(m_back);
     auto* column = new QVBoxLayout(this);
@@ -99,9 +103,27 @@
     showChoice();
 }
 
+namespace {
+
+// Presses in the choice button of the shown sub-panel and releases the others; with nullptr it
+// releases them all. Only the panel's direct children are searched, so a checkable button inside
+// a sub-panel keeps its own state.
+void markChoice(const SettingsPanel* panel, const QPushButton* shown)
+{
+    const auto buttons =
+        panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->isCheckable())
+            button->setChecked(button == shown);
+    }
+}
+
+} // namespace
+
 void SettingsPanel::showChoice()
 {
     m_title->setText(QStringLiteral("Zvolte nastavení"));
+    markChoice(this, nullptr);
     for (QWidget* subPanel : m_subPanels)
         subPanel->hide();
     m_back->hide();
@@ -114,6 +136,8 @@
     for (QWidget* other : m_subPanels)
         other->setVisible(other == subPanel);
     m_title->setText(button->text());
+    // A click on the button already pressed in has just released it, so it is set again here.
+    markChoice(this, button);
     m_back->show();
 }
 
